The data agent tests don't check that refreshes and quotes stay with the agents they are meant for. The history reply test opens agents of a single instrument, so a reply that also reached another instrument's charts would still pass. No test checks that a pushed quote leaves other instruments alone, and reloading agents by market and type has no test at all.

Please cover these cases with a neighbouring instrument in the same market and one in another market. A mix-up here would redraw or reload the wrong charts, and today the suite would not show it.

The history reply test opens its table of series with `CDataAgent::Open(stk, a.kind, a.period, ...)`, so each agent in it belongs to `stk`. It then sends replies for `stk` and compares `notified()` with an expected string. That pins which kinds and periods a reply concerns. It says nothing about which instrument it concerns, because no agent of another instrument is there to be reached by mistake.

A concrete case shows the gap. Suppose the refresh compared only the code index and forgot the market. For the reply with kind 6 and period 5, the present test gets "m5:40 m15:40", which is the expected string, and passes. If the same series are also open for row 0 of `kQH`, their 5-minute window is sent a 40 as well, and a check on that window fails. The same reasoning holds for a comparison of the market alone, which row 1 of `kSH` exposes. I therefore need both neighbours: one shares the market with `stk`, the other shares the row.

I open the whole table for both neighbours instead of picking one series. Each reply in the test then has a matching series on the wrong instrument, including the tick and recent tick replies. The expected strings for `stk` stay as they are, since `notified()` walks only the windows in `w`, and the new windows go into a separate vector. Extending `w` itself would break the pairing of `w[i]` with `opened[i].name`, so I leave the lambda alone.

The reply with code 255 gets the same check. There the agents load again and ask for the next chunk, and the test counts the requests in `asked`. With neighbours open, the count of 2 also becomes stricter: a neighbour that loaded by mistake would probably add a request of its own.

To read a neighbour's messages I want the codes one window was sent, in order, as a short string. A yes or no answer would be enough for silence, but the new tests also need to say that a window got exactly one message with a given code. A fixture helper that filters `log` by window handle gives both: an empty string for silence and "100" for a single reload. It sits next to `NewWindow`, whose windows all write to that log.

For pushed quotes I add a test of its own. It writes the morning trend, opens one-minute bars for `stk` and for both neighbours, and pushes a price of 1100 with a volume of 3500, above the 3100 where the file ends. The window of `stk` must hold "0" and the neighbours' windows must be empty. Silence alone could hide an agent that is rebuilt without telling its window, so I also compare each neighbour's `changeStamp` with its value before the push. The header describes the stamp as renewed whenever the series changes, so an equal stamp means the bars were left alone.

I write the trend file for `stk` on purpose. Without a first price the push may load the trend again and send 100 instead of 0, which would mix another rule into this test. The neighbours need no files, because only the absence of messages and the stable stamp matter for them. The log is cleared just before the push, so whatever opening does cannot affect the result.

Reloading by market and type is `RefreshAgents`, which takes a market index and a handle kind, with 255 matching any kind. I use trend agents here. A bar agent reloads its source first and can therefore be told twice, while a trend agent should be told 100 once. With three trend windows, `RefreshAgents(kSH, 255)` must give "100" for both `kSH` instruments and nothing for the `kQH` one. Calling it with `kQH` and that instrument's own kind must give the reverse.

The kind filter also needs a case where the market matches and the kind does not. I could use the kind of the neighbouring row, but whether it differs from the kind of `stk` depends on the generated set. `kMaxTypeEntries` is safer: type entries are numbered below it, and 255 is the only other value a handle carries, so no agent can match. In that case all three windows must stay silent. I do not compare the kinds of the two `kSH` rows, so the test does not rest on how the generator assigns types.

The main thing still to check is that opening the full table for `kQH` works with that market's generated files, which this fixture does not remove. It should, since these are ordinary opens. No production code has to change, and the existing expectations all stay.

@@ -184,6 +184,15 @@
     // lives until the fixture ends, even after its agent is gone.
     windows.push_back(std::make_unique<AgentWindow>(&log));
     return windows.back().get();
+  }
+  // The codes the window was sent since the log was last cleared, in order, as in "100 0"; empty
+  // when it was told nothing.
+  std::string Codes(const AgentWindow* w) const {
+    std::string s;
+    for (const Seen& seen : log) {
+      if (seen.window == w->hwnd) s += (s.empty() ? "" : " ") + std::to_string(seen.code);
+    }
+    return s;
   }
   // Writes the head and then the points back to back. A prevClose of 0 leaves the file without a
   // reference price.
@@ -632,6 +641,15 @@
     w.push_back(NewWindow());
     CDataAgent::Open(stk, a.kind, a.period, w.back()->Id(), 0);
   }
+  // The same series of the next row and of the same row in another market. No reply below is
+  // theirs, so their windows must stay silent throughout.
+  std::vector<AgentWindow*> others;
+  for (const STKPTR& p : {STKPTR(kSH, 0, 1), STKPTR(kQH, 0, 0)}) {
+    for (const Agent& a : opened) {
+      others.push_back(NewWindow());
+      CDataAgent::Open(p, a.kind, a.period, others.back()->Id(), 0);
+    }
+  }
   auto notified = [&] {
     std::string s;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -666,6 +684,7 @@
     log.clear();
     RefreshAgentsOfStk(stk, r.kind, r.period, 40, 0);
     EXPECT_EQ(notified(), r.notified) << r.kind << "/" << r.period;
+    for (const AgentWindow* o : others) EXPECT_EQ(Codes(o), "") << r.kind << "/" << r.period;
   }
 
   // 255 of a bar reply: the bar agent loads again, asks for the next chunk and sends 0.
@@ -675,10 +694,62 @@
   log.clear();
   RefreshAgentsOfStk(stk, 6, 5, 255, 0);
   EXPECT_EQ(notified(), "m5:0 m15:0");
+  for (const AgentWindow* o : others) EXPECT_EQ(Codes(o), "");
   // One request from the 5-minute agent and one from the 15-minute agent, as both are fed by the
   // 5-minute file.
   ASSERT_EQ(asked.size(), 2u);
   for (const KLineRequest& request : asked) EXPECT_EQ(request.option, 1);
+}
+
+TEST_F(DataAgentTest, PushesReachTheirOwnInstrumentAlone) {
+  WriteMorningTrend();
+  AgentWindow* own = NewWindow();
+  CDataAgent::Open(stk, 6, 1, own->Id(), 0);
+  std::vector<AgentWindow*> others;
+  std::vector<int> agents;
+  std::vector<uint64_t> stamps;
+  for (const STKPTR& p : {STKPTR(kSH, 0, 1), STKPTR(kQH, 0, 0)}) {
+    others.push_back(NewWindow());
+    agents.push_back(CDataAgent::Open(p, 6, 1, others.back()->Id(), 0));
+    stamps.push_back(AgentAt(agents.back()).changeStamp);
+  }
+  log.clear();
+  quote().last = 1100;
+  quote().volume = 3500;
+  PushQuoteToAgents(stk, &quote(), kQuoteNewTrade);
+  EXPECT_EQ(Codes(own), "0");
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(Codes(others[i]), "") << i;
+    // An equal stamp says that the bars were not rebuilt silently either.
+    EXPECT_EQ(AgentAt(agents[i]).changeStamp, stamps[i]) << i;
+  }
+}
+
+TEST_F(DataAgentTest, RefreshAgentsReloadsByMarketAndKind) {
+  const STKPTR otherMarket(kQH, 0, 0);
+  AgentWindow* own = NewWindow();
+  AgentWindow* next = NewWindow();
+  AgentWindow* other = NewWindow();
+  // Trend agents, since a bar agent's windows are told twice by a reload.
+  CDataAgent::Open(stk, 3, 0, own->Id(), 0);
+  CDataAgent::Open(STKPTR(kSH, 0, 1), 3, 0, next->Id(), 0);
+  CDataAgent::Open(otherMarket, 3, 0, other->Id(), 0);
+  const struct {
+    int market, kind;
+    const char *own, *next, *other;
+  } cases[] = {
+      {kSH, 255, "100", "100", ""},
+      {kQH, otherMarket.kind, "", "", "100"},
+      {kSH, kMaxTypeEntries, "", "", ""},  // a kind no handle carries
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.market) + "/" + std::to_string(c.kind));
+    log.clear();
+    RefreshAgents(c.market, c.kind);
+    EXPECT_EQ(Codes(own), c.own);
+    EXPECT_EQ(Codes(next), c.next);
+    EXPECT_EQ(Codes(other), c.other);
+  }
 }
 
 TEST_F(DataAgentTest, RequestMoreAsksForTheStoredBarSize) {
